The delta text tests repeat the same scaffolding in test after test. Opening a dataset on a fake provider, editing and posting a record, spelling out a column's flags and catching the `EConvertError` of a refused value are all written out by hand at each use. The few values that matter to a case are hard to pick out, and the copies can drift apart. State each of these steps once and have the tests share it. All cases, checks, values and expected messages must stay as they are, and no program code changes.

These tests compare JSON text produced in different ways, so what a reader needs from them is the data: which fields get which values, and which message a bad value raises. At present that data sits between mechanical steps that are the same everywhere. Four kinds of step repeat: describing columns, opening a dataset, wrapping field changes in `Edit` and `Post`, and turning an `EConvertError` into a string.

Columns come first. `AwkwardTable` and the large-delta test both write the `ID` column with `pfInUpdate | pfInWhere | pfInKey`, and every other column ends in `false, kDefaultProviderFlags`. That tail says nothing about the case. It also hides the one column that differs, the key. I want `KeyColumn` for the key and `Column` for the rest, so that a column reads as a name, a type and, for text, a size.

`TColumnMeta` already has default member initializers for its last members, so shorter braces such as `{"ANSI", ftString, 40}` would also compile. I prefer the named function. It keeps the flags explicit in one place, it sets the key column apart by name, and it avoids missing-initializer warnings that some compiler settings may give. `Column` passes exactly the values that are written out today: `false` for required and `kDefaultProviderFlags`, with size 0 unless one is given.

The order of the columns must not move, because the fake server finds cells by column index. The awkward table therefore keeps `ID`, `ANSI`, `WIDE "name"`, `SMALL`, `BIG`, `F`, `B`, `AT`, `DAY`, `TIME` in that sequence, only on fewer lines. The quote characters inside the wide column's name stay too, since a name that needs escaping is part of what the table is for.

Opening is the second repetition. `SetUp` and the large-delta test each store a table under a provider name, pass that same name to `SetProviderName`, set the remote server and call `Open`. The name has to be typed twice, and a mismatch would make the provider unknown. `OpenTable` takes the name once and uses it for both. It takes a `TFakeAppServer&`, because all it needs is the `Tables` map and an address to give to `SetRemoteServer`.

Moving the large-delta test onto the `DeltaTextTest` fixture would also remove that duplication, but it is the wrong tool. The fixture's `SetUp` opens `DSPAwkward`, so the large test would first load a table it does not want and then have to switch provider. A free function lets each test keep its own server and dataset. In both places the server is still declared before the dataset that borrows it, so the order of destruction does not change.

The table parameter is a const reference and is copied into the map. The large test already copies its table, so nothing changes there. The fixture now copies a temporary of four rows where it used to move it, which costs nothing that matters in a test. In return the function has a plain signature and needs no further include.

The third repetition is the pair of `Edit` and `Post`, which stands around six groups of field changes. `PostEdit` calls `Edit`, runs a callable that sets the fields, and calls `Post`. The braces of the lambda then show which assignments belong to one posted edit. This matters most where row 2 is edited twice in a row, first to `x` and then to `y`: those must remain two separate posts, because the point there is that the second edit keeps the first originals.

I considered a helper that takes a field name and a `TVariant` and writes it with `SetValue`, which would give even shorter tests. I reject it because the present tests go through `SetAsString`, `SetAsFloat`, `SetAsLargeInt`, `SetAsDateTime` and `Clear`, and a generic setter would take another route into the field. Those routes probably end in the same place, but a cleanup of tests should not rest on that. With a lambda, every setter call stays exactly as written.

Two rows of the large table show that the edits come out the same. For `id` 9 the present lines set `NAME` to the euro sign followed by ` 9`, because 9 is odd, and `F` to 1e300, because 9 is divisible by 3. For `id` 4 they leave `NAME` alone and set `F` to 1.0. Under `PostEdit` the same two statements run between the same `Edit` and `Post`, so both rows get the same values. `data.Next()` stays outside the lambda, as does the deletion branch before it.

The fourth repetition is the `try` and `catch` around `EConvertError`, written three times: once in `faultWith` and twice in the writer test, for the tree's writer and for the direct one. `ConvertErrorOf` runs a callable and returns the message, or an empty string when nothing is raised. It catches only `EConvertError`, as the present code does, so any other exception still escapes and fails the test instead of being mistaken for a refusal.

There is one small difference. `faultWith` returns `none` today when no fault is raised, and it will return an empty string. Both expectations compare with a full message, so they still fail if the fault is missing. For `faultWith(-1)` no row gets a NaN, and row 4001 gets the broken text, so the expected result remains `A JSON string is not valid UTF-8`. For `faultWith(5)` row 5 gets the NaN, and the result remains `A JSON number cannot be infinite or NaN`.

In the writer test, an empty string already means that nothing was raised: `treeError` starts empty, and `EXPECT_FALSE(treeError.empty())` guards against two silent writers agreeing with each other. `ConvertErrorOf` keeps that meaning, so this check and the comparison with `directError` work as before. Both strings can also become const. The output buffer `text` moves into the lambda that fills it, since nothing reads it afterwards.

No new test is called for, because this changes how the cases are expressed and not what they cover. What has to hold is that each existing expectation stays in place with the same arguments, and that the inputs reaching the dataset are identical. The helpers live next to the tests that use them, ahead of the fixture, and I leave the shared fake server header alone, since other tests probably include it and have no need of these functions.

@@ -27,18 +27,17 @@
 
 TDateTime TimeOfDay(int h, int mi, int s, int ms) { return EncodeDateTime(1899, 12, 30, h, mi, s, ms); }
 
+// The key column of the tables here, and a plain column with the default flags.
+TColumnMeta KeyColumn() { return {"ID", ftInteger, 0, true, pfInUpdate | pfInWhere | pfInKey}; }
+TColumnMeta Column(const char* name, TFieldType type, int size = 0) {
+  return {name, type, size, false, kDefaultProviderFlags};
+}
+
 TFakeTable AwkwardTable() {
   TFakeTable t;
-  t.Columns = {{"ID", ftInteger, 0, true, pfInUpdate | pfInWhere | pfInKey},
-               {"ANSI", ftString, 40, false, kDefaultProviderFlags},
-               {"WIDE \"name\"", ftWideString, 40, false, kDefaultProviderFlags},
-               {"SMALL", ftSmallint, 0, false, kDefaultProviderFlags},
-               {"BIG", ftLargeint, 0, false, kDefaultProviderFlags},
-               {"F", ftFloat, 0, false, kDefaultProviderFlags},
-               {"B", ftBoolean, 0, false, kDefaultProviderFlags},
-               {"AT", ftDateTime, 0, false, kDefaultProviderFlags},
-               {"DAY", ftDate, 0, false, kDefaultProviderFlags},
-               {"TIME", ftTime, 0, false, kDefaultProviderFlags}};
+  t.Columns = {KeyColumn(), Column("ANSI", ftString, 40), Column("WIDE \"name\"", ftWideString, 40),
+               Column("SMALL", ftSmallint), Column("BIG", ftLargeint), Column("F", ftFloat),
+               Column("B", ftBoolean), Column("AT", ftDateTime), Column("DAY", ftDate), Column("TIME", ftTime)};
   const TVariant null = TVariant::Null();
   t.Rows = {
       {1, "caf\xC3\xA9", "quote \" back \\ slash", 7, int64_t{1} << 40, 0.1, true,
@@ -53,14 +52,37 @@
   return t;
 }
 
+// Puts the table on the server under the provider's name and opens the dataset on it.
+void OpenTable(TFakeAppServer& server, const std::string& provider, const TFakeTable& table,
+               TClientDataSet& data) {
+  server.Tables[provider] = table;
+  data.SetProviderName(provider);
+  data.SetRemoteServer(&server);
+  data.Open();
+}
+
+// One posted edit of the current record; setFields sets its fields.
+template <typename F>
+void PostEdit(TClientDataSet& data, F&& setFields) {
+  data.Edit();
+  setFields();
+  data.Post();
+}
+
+// The message of the EConvertError that action raises; empty when it raises none.
+template <typename F>
+std::string ConvertErrorOf(F&& action) {
+  try {
+    action();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 class DeltaTextTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Server.Tables["DSPAwkward"] = AwkwardTable();
-    Data.SetProviderName("DSPAwkward");
-    Data.SetRemoteServer(&Server);
-    Data.Open();
-  }
+  void SetUp() override { OpenTable(Server, "DSPAwkward", AwkwardTable(), Data); }
   void GoTo(int id) {
     for (Data.First(); !Data.Eof(); Data.Next()) {
       if (Data.FieldByName("ID")->AsInteger() == id) return;
@@ -81,22 +103,22 @@
   // Modify: values to null, null to values, awkward text and numbers, one field set to
   // the value it had (not sent as new).
   GoTo(1);
-  Data.Edit();
-  Data.FieldByName("ANSI")->Clear();
-  Data.FieldByName("WIDE \"name\"")->SetAsString("\xC3\xBC\r\b\f");
-  Data.FieldByName("F")->SetAsFloat(5e-324);
-  Data.FieldByName("B")->SetAsBoolean(true);
-  Data.FieldByName("AT")->SetAsDateTime(EncodeDateTime(2024, 2, 29, 13, 5, 9, 8));
-  Data.Post();
+  PostEdit(Data, [&] {
+    Data.FieldByName("ANSI")->Clear();
+    Data.FieldByName("WIDE \"name\"")->SetAsString("\xC3\xBC\r\b\f");
+    Data.FieldByName("F")->SetAsFloat(5e-324);
+    Data.FieldByName("B")->SetAsBoolean(true);
+    Data.FieldByName("AT")->SetAsDateTime(EncodeDateTime(2024, 2, 29, 13, 5, 9, 8));
+  });
   GoTo(2);
-  Data.Edit();
-  Data.FieldByName("SMALL")->SetAsInteger(32767);
-  Data.FieldByName("BIG")->SetAsLargeInt(std::numeric_limits<int64_t>::max());
-  Data.FieldByName("F")->SetAsFloat(1e300);
-  Data.FieldByName("B")->SetAsBoolean(false);
-  Data.FieldByName("DAY")->SetAsDateTime(EncodeDateTime(2000, 1, 1, 0, 0, 0, 0));
-  Data.FieldByName("TIME")->SetAsDateTime(TimeOfDay(0, 0, 0, 1));
-  Data.Post();
+  PostEdit(Data, [&] {
+    Data.FieldByName("SMALL")->SetAsInteger(32767);
+    Data.FieldByName("BIG")->SetAsLargeInt(std::numeric_limits<int64_t>::max());
+    Data.FieldByName("F")->SetAsFloat(1e300);
+    Data.FieldByName("B")->SetAsBoolean(false);
+    Data.FieldByName("DAY")->SetAsDateTime(EncodeDateTime(2000, 1, 1, 0, 0, 0, 0));
+    Data.FieldByName("TIME")->SetAsDateTime(TimeOfDay(0, 0, 0, 1));
+  });
   GoTo(4);
   Data.Delete();
   Data.Append();
@@ -117,12 +139,9 @@
   GoTo(3);
   Data.Delete();
   GoTo(2);
-  Data.Edit();
-  Data.FieldByName("ANSI")->SetAsString("x");
-  Data.Post();
-  Data.Edit();  // a second edit of the same row keeps its first originals
-  Data.FieldByName("ANSI")->SetAsString("y");
-  Data.Post();
+  PostEdit(Data, [&] { Data.FieldByName("ANSI")->SetAsString("x"); });
+  // A second edit of the same row keeps its first originals.
+  PostEdit(Data, [&] { Data.FieldByName("ANSI")->SetAsString("y"); });
   ExpectSameTextBothWays();
   EXPECT_NE(Server.Direct.find(R"("ANSI":"tab\tnew\nline\u0001\u001F)"), std::string::npos);
   EXPECT_NE(Server.Direct.find(R"("AT":"1800-01-01T12:00:00.000")"), std::string::npos);
@@ -133,16 +152,11 @@
 TEST(DeltaTextPartsTest, ALargeDeltaIsTheTreesTextAndRaisesItsFirstFault) {
   TTextCapturingServer server;
   TFakeTable table;
-  table.Columns = {{"ID", ftInteger, 0, true, pfInUpdate | pfInWhere | pfInKey},
-                   {"NAME", ftWideString, 40, false, kDefaultProviderFlags},
-                   {"F", ftFloat, 0, false, kDefaultProviderFlags}};
+  table.Columns = {KeyColumn(), Column("NAME", ftWideString, 40), Column("F", ftFloat)};
   constexpr int kRows = 4400;
   for (int i = 0; i < kRows; ++i) table.Rows.push_back({i, "row \"" + std::to_string(i) + "\"", i * 0.5});
-  server.Tables["DSPMany"] = table;
   TClientDataSet data;
-  data.SetProviderName("DSPMany");
-  data.SetRemoteServer(&server);
-  data.Open();
+  OpenTable(server, "DSPMany", table, data);
   // Every kind of change, in every part; each row's change differs from its neighbours'.
   for (data.First(); !data.Eof();) {
     const int id = data.FieldByName("ID")->AsInteger();
@@ -150,10 +164,10 @@
       data.Delete();
       continue;
     }
-    data.Edit();
-    if (id % 2) data.FieldByName("NAME")->SetAsString("\xE2\x82\xAC " + std::to_string(id));
-    data.FieldByName("F")->SetAsFloat(id % 3 ? id * 0.25 : 1e300);
-    data.Post();
+    PostEdit(data, [&] {
+      if (id % 2) data.FieldByName("NAME")->SetAsString("\xE2\x82\xAC " + std::to_string(id));
+      data.FieldByName("F")->SetAsFloat(id % 3 ? id * 0.25 : 1e300);
+    });
     data.Next();
   }
   data.Append();
@@ -168,17 +182,12 @@
   const auto faultWith = [&](int nanAt) {
     for (data.First(); !data.Eof(); data.Next()) {
       const int id = data.FieldByName("ID")->AsInteger();
-      data.Edit();
-      data.FieldByName("F")->SetAsFloat(id == nanAt ? std::nan("") : id + 0.75);
-      if (id == 4001) data.FieldByName("NAME")->SetAsString("bad \xC3\x28");
-      data.Post();
+      PostEdit(data, [&] {
+        data.FieldByName("F")->SetAsFloat(id == nanAt ? std::nan("") : id + 0.75);
+        if (id == 4001) data.FieldByName("NAME")->SetAsString("bad \xC3\x28");
+      });
     }
-    try {
-      data.ApplyUpdates(-1);
-    } catch (const EConvertError& e) {
-      return std::string(e.what());
-    }
-    return std::string("none");
+    return ConvertErrorOf([&] { data.ApplyUpdates(-1); });
   };
   EXPECT_EQ(faultWith(-1), "A JSON string is not valid UTF-8");
   EXPECT_EQ(faultWith(5), "A JSON number cannot be infinite or NaN");
@@ -198,20 +207,13 @@
   };
   for (const Case& c : cases) {
     TDelta d;
-    d.Fields = {{"V", c.type, 0, false, kDefaultProviderFlags}};
+    d.Fields = {Column("V", c.type)};
     d.Changes = {{TUpdateKind::ukInsert, {}, {c.value}}};
-    std::string treeError, directError;
-    try {
-      WriteJSON(*DeltaToJSON(d));
-    } catch (const EConvertError& e) {
-      treeError = e.what();
-    }
-    std::string text;
-    try {
+    const std::string treeError = ConvertErrorOf([&] { WriteJSON(*DeltaToJSON(d)); });
+    const std::string directError = ConvertErrorOf([&] {
+      std::string text;
       TDeltaView(d).AppendJSON(text);
-    } catch (const EConvertError& e) {
-      directError = e.what();
-    }
+    });
     EXPECT_FALSE(treeError.empty()) << c.what;
     EXPECT_EQ(directError, treeError) << c.what;
   }
